When the calculator fuzzer aborts, its screen dump shows only characters. Two screens that differ only in colour therefore look identical in the report. Print each row's foreground and background colours next to its text, so that a colour violation can be diagnosed from the output alone.

DumpScreen builds a string from the code of each cell in a row and prints it between two bars. A Cell also has a foreground and a background, and the dump drops both. The header comment promises the reason and the screen on any violation, but for a violation about colours the part that matters is missing. The reason may say that a colour is wrong, but the dump gives no hint of which columns are affected or what colour they have.

Row 1 of the starting face shows the problem. It holds "Decimal" in 12 on 0, and today it prints as the row number and the text. If those seven cells were in 14 on 1, the printed line would be exactly the same. With the colours added, the first case ends in "7/0x47 12/0x7 7/0x26" and the second in "7/0x47 14/1x7 7/0x26". A blank row gains even more: the dump shows only spaces whatever its colours are, whereas "7/0x80" and "14/1x80" are easy to tell apart.

I use runs of foreground/background x length because kFaceAtStart already stores its colours that way, so a dumped row can be compared directly with the expected picture. Printing a colour for every cell would bury the text, and terminal escape codes would be lost or unreadable in a saved log. The runs go after the closing bar on the same line, which leaves the row number and the text in their present columns.

A run has to break when either colour changes, but not when only the character changes. The last run has to stop at kColumns, so the lengths in each row add up to 80. Foreground and background are std::uint8_t, and std::to_string prints them as numbers through promotion to int. The extra work happens only while a dump is printed, and no check changes. If this gets a test, it should pin a row of one colour and a row with several runs. The header comment also has to mention the colours and explain their notation.

@@ -1,6 +1,7 @@
 // Runs the whole calculator on an in-memory console with keys taken from the
 // fuzz input, and checks the state and the screen each time the program waits
-// and when it ends. Any violation aborts with the reason and the screen.
+// and when it ends. Any violation aborts with the reason and the screen, each
+// row followed by its colours as runs of foreground/background x length.
 //
 // The input is a stream of instructions:
 //   a byte other than 0   one key of that code, released at the next wait
@@ -54,13 +55,32 @@
 // Thrown by the backend when the program waits and the input has no keys left.
 struct ScriptExhausted {};
 
+// The colours of one row in the notation of the face picture, such as "7/0x39 14/1x26 7/0x15".
+std::string ColourRuns(const ScreenModel& model, int row) {
+  std::string runs;
+  int column = 1;
+  while (column <= kColumns) {
+    const Cell& first = model[CellIndex(row, column)];
+    int count = 0;
+    for (; column <= kColumns; ++column, ++count) {
+      const Cell& cell = model[CellIndex(row, column)];
+      if (cell.foreground != first.foreground || cell.background != first.background) break;
+    }
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first.foreground) + "/" + std::to_string(first.background) + "x" +
+            std::to_string(count);
+  }
+  return runs;
+}
+
 void DumpScreen(const ScreenModel& model) {
   for (int row = 1; row <= kRows; ++row) {
     std::string text;
     for (int column = 1; column <= kColumns; ++column) {
       text += static_cast<char>(model[CellIndex(row, column)].code);
     }
-    std::fprintf(stderr, "%2d |%s|\n", row, Cp437ToUtf8(text).c_str());
+    std::fprintf(stderr, "%2d |%s| %s\n", row, Cp437ToUtf8(text).c_str(),
+                 ColourRuns(model, row).c_str());
   }
 }
 
